The helpers that answer questions about 病历库 go wrong when the folder is in an unusual state. Records of a patient whose name begins with a dot are missing from that patient's key list. A record that is a symbolic link to an unreachable target counts as missing, so its copy number is handed out again. While 病历库 does not exist yet, the name-length check assumes 255 bytes even where the file system allows less. Dot names and broken links should count as present records, and the check should use the limit of the file system that will hold the folder.

These helpers answer three kinds of question about 病历库: whether a record is there, which records a patient has, and whether the patient's longest record name would fit. Each answer rests on a Qt or POSIX default that suits an ordinary folder. Names beginning with a dot, symbolic links with a lost target and a folder that does not exist yet all fall outside those defaults, and each of them gives a wrong answer without any error.

The first case is in PatientRecordKeys. It calls entryList with QDir::Files alone, and on Unix Qt then leaves out every name that begins with a dot, because it treats such a name as hidden. A patient name may begin with a dot, since IsPlainFileName refuses only empty names, ".", "..", separators and NUL. Such a patient can therefore have records saved and probed one by one, while the listing says that there are none.

Take a patient named .A with number 12 and one file, .A12病程记录.ewd. The prefix is .A12 and the suffix is .ewd, so the name would pass the text comparison and leave the key 病程记录. Under the present code the loop never meets that file, and the result is an empty list. With QDir::Hidden in the filter the file reaches the loop, and the result is the single key 病程记录.

The second case is a symbolic link whose target cannot be reached, for instance a record moved to a drive that is not mounted. QFileInfo::exists follows links, so RecordFileExists returns false for it. NextRecordKey relies on that answer when it looks for a free number. Suppose that 手术记录 is an ordinary file and 手术记录2 is such a link. The present loop returns 手术记录2, and saving the new record under that key would probably replace the link, which is the only trace of where the older record lies.

I want RecordFileExists itself to count the link as present, rather than giving NextRecordKey a private test. The tabs and record creation also call RecordFileExists, and the tab catalogue describes numbered copies as shown while they exist. If only NextRecordKey knew about the link, it would return 手术记录3, but a walk over the copies that stops at the first missing number would stop at 2 and probably never show the new record. With one shared answer, NextRecordKey returns 手术记录3 and such a walk passes over 2 as well.

This has a consequence that callers will notice. A record behind a broken link is now reported as existing, so its tab can appear and opening it can fail to read. I prefer that to the present behaviour, because a record that cannot be reached at the moment is not the same as a record that was never written. An unreadable tab tells the doctor that something is wrong, while a missing one tells nothing.

The probe becomes a small helper, HasEntry, which returns true when QFileInfo reports either exists or isSymLink. Everything that exists today still counts, including a folder that happens to carry a record's name, because the new condition only adds links to the old one. A refused name still gives an empty path and is still answered as missing before any probe is made.

The listing has to agree with the probe, otherwise a key could be taken and yet never be listed. Code that works through all of a patient's records would then leave the link behind. Qt documents that entryList returns links to non-existing files only when QDir::System is passed. That flag also brings in FIFOs, sockets and device files, so the loop needs one more test: after the key is accepted, the entry must be a file or a symbolic link. Real folders stay out, because the filter still asks for files only.

I put that test after IsPatientRecordKey on purpose. It may query the file system for each entry, and the folder holds the records of every patient, so it should run only for names that already match this one. The sort flag remains QDir::Name, and the keys still come out in the order in which the names are listed.

The third case is the limit used by RecordFileNamesFit. It asks pathconf about 病历库 itself, and pathconf returns -1 when the folder is missing, so the limit becomes 255. That is a common value on Linux, but some file systems allow less; an encrypted home directory can stop at 143 bytes. Suppose that a patient's longest record name needs 200 bytes on such a file system. The present code compares 200 with 255 before the folder exists and says that the name fits, and then with 143 once the folder exists and says that it does not.

By then the patient may already be registered, which is exactly the situation that the check is meant to prevent. A folder that is created later normally lands on the file system of its parent directory, so the parent can answer in its place. The new NameLimit function starts at the absolute path of the folder and moves to the parent each time pathconf fails with ENOENT. In the example it reaches the run directory, gets 143 and gives the same answer before and after the folder is created.

I considered creating the folder before asking, but a function that only answers a question should not write to the disk. Asking only the run directory is also not enough, because 病历库 may be a mount or a link to another file system, and then its own answer is the right one. The walk therefore starts at the folder and goes up only when that path is missing. Any other failure, such as a refused permission, still gives 255, as does a limit of zero.

Two details in that walk matter. The value of errno has to be copied directly after pathconf, because the QFileInfo work that follows could overwrite it, and it has to be cleared beforehand so that an answer without an error is not taken for ENOENT. The loop also needs a certain end: the parent of the root is the root itself, so comparing the parent with the current path stops it there.

The tests should pin down each case with a temporary run directory. One writes a record for a name with a leading dot and expects its key in the list. One creates a link to a missing target as a second copy, then expects RecordFileExists to be true, NextRecordKey to return the third copy and PatientRecordKeys to contain the second. A FIFO with a valid record name should stay out of the list. The limit is harder to test, because a file system with a small limit is seldom at hand, but a test can check that the answer for a long and a short name is the same before and after 病历库 is created.

@@ -1,10 +1,12 @@
 /*
  * Builds the paths of record, sample-case and format-template files under the run directory, each
  * through FileInFolder, so a name that fails IsPlainFileName yields the empty text instead of a
- * path. RecordFileExists and NextRecordKey probe names built that way. PatientRecordKeys instead
- * lists the 病历库 folder and keeps the middle part of each matching name that IsPatientRecordKey
- * accepts. RecordFileNamesFit measures, in encoded bytes, the longest name a patient's records
- * could take against the folder's limit on one name.
+ * path. RecordFileExists and NextRecordKey probe names built that way, and a symbolic link counts
+ * as present even while its target cannot be reached. PatientRecordKeys instead lists the 病历库
+ * folder, names beginning with a dot and such links included, and keeps the middle part of each
+ * matching name that IsPatientRecordKey accepts. RecordFileNamesFit measures, in encoded bytes,
+ * the longest name a patient's records could take against the limit on one name of the file system
+ * that holds the folder, or that would hold it while the folder is missing.
  */
 #include "recordfiles.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -37,6 +40,42 @@
 
 namespace {
 
+// The limit on one name, in bytes, where the file system does not tell its own: the common one of
+// Linux file systems.
+constexpr long kCommonNameLimit = 255;
+
+// True when anything lies at path. QFileInfo::exists follows a symbolic link and so reports a link
+// whose target cannot be reached (a drive that is not mounted, say) as missing, although the name
+// is in use; isSymLink looks at the link itself.
+bool HasEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The longest name, in bytes, that a file in folder may have. A folder that does not exist yet will
+// be created on the file system of its nearest existing parent, so that parent is asked instead.
+long NameLimit(const QString &folder)
+{
+    // Absolute, so that the way up ends at the root and not at the working directory.
+    QString place = QFileInfo(folder).absoluteFilePath();
+    for (;;) {
+        const QByteArray encoded = QFile::encodeName(place);
+        errno = 0;
+        const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+        // Kept at once: the calls below may change errno.
+        const int error = errno;
+        if (limit > 0)
+            return limit;
+        // Only a missing path is worth another question one level up. The root is its own parent,
+        // which ends the loop there.
+        const QString parent = QFileInfo(place).path();
+        if (error != ENOENT || parent == place)
+            return kCommonNameLimit;
+        place = parent;
+    }
+}
+
 // The folder is joined to runDirectory and the name to that folder; nothing here checks that
 // either exists.
 QString FileInFolder(const QString &runDirectory, const QString &folder, const QString &fileName)
@@ -81,7 +120,9 @@
 {
     const QString path = RecordFileName(runDirectory, patientName, inpatientNumber, key);
     // A refused name gives an empty path, which counts as missing instead of being probed.
-    return !path.isEmpty() && QFileInfo::exists(path);
+    // A link with an unreachable target counts as existing: its record is out of reach, not absent,
+    // and its name must not be taken for a new one.
+    return !path.isEmpty() && HasEntry(path);
 }
 
 QString NextRecordKey(const QString &runDirectory, const QString &patientName, int inpatientNumber,
@@ -92,7 +133,8 @@
     if (!RecordFileExists(runDirectory, patientName, inpatientNumber, base))
         return base;
     // There is no upper bound; the loop stops at the first missing number, so with base and base2
-    // present it returns base3 even when base4 exists.
+    // present it returns base3 even when base4 exists. A number held by a link whose target cannot
+    // be reached is not missing, so a new copy never takes the place of such a link.
     for (int n = 2;; ++n) {
         const QString key = base + QString::number(n);
         if (!RecordFileExists(runDirectory, patientName, inpatientNumber, key))
@@ -151,10 +193,14 @@
     if (!IsPlainFileName(prefix + suffix))
         return {};
     QStringList keys;
+    const QDir folder(QDir(runDirectory).filePath(QStringLiteral("病历库")));
     // Listed rather than probed, so that a copy after a missing number is found too. Names are
     // compared as text: a patient's name is never read as a wildcard pattern.
+    // QDir::Files alone would leave out two kinds of record that RecordFileExists finds:
+    // QDir::Hidden adds the names beginning with a dot, as a patient's name may, and QDir::System
+    // adds the links whose target cannot be reached.
     const QStringList files =
-        QDir(QDir(runDirectory).filePath(QStringLiteral("病历库"))).entryList(QDir::Files, QDir::Name);
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &file : files) {
         // The size test drops <姓名><住院号>.ewd itself, which has an empty key.
         if (!file.startsWith(prefix) || !file.endsWith(suffix) || file.size() <= prefix.size() + suffix.size())
@@ -163,7 +209,12 @@
         // The prefix alone can match another patient's files: seen from 张三 with number 1, the file
         // 张三12病程记录.ewd leaves the key 2病程记录, which is kept only if it passes this test. The order
         // of QDir::Name is kept.
-        if (IsPatientRecordKey(key))
+        if (!IsPatientRecordKey(key))
+            continue;
+        // QDir::System also lists FIFOs, sockets and device files, and none of them is a record.
+        // Asked last, so that only the files of this patient cost a look at the entry itself.
+        const QFileInfo entry(folder.filePath(file));
+        if (entry.isFile() || entry.isSymLink())
             keys << key.toString();
     }
     return keys;
@@ -171,13 +222,9 @@
 
 bool RecordFileNamesFit(const QString &runDirectory, const QString &patientName, int inpatientNumber)
 {
-    // The folder's own limit where it can be asked, else the common one of Linux file systems.
-    const QByteArray folder = QFile::encodeName(QDir(runDirectory).filePath(QStringLiteral("病历库")));
-    // pathconf returns -1 when it cannot answer, for instance for a missing folder, and the limit
-    // then falls back to 255.
-    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    if (limit <= 0)
-        limit = 255;
+    // The folder's own limit, or that of its nearest existing parent while the folder is missing,
+    // so that the answer does not change when the folder is created there later.
+    const long limit = NameLimit(QDir(runDirectory).filePath(QStringLiteral("病历库")));
     // The atomic save writes <name>.XXXXXX beside the file before renaming it; the recovery copy
     // at the end of a session is <name>.恢复, written the same way.
     constexpr int kTemporarySuffix = 7;
